The level fuzzer spends far too much of its time drawing what nobody could see. It never tells the drawings which part of the world the view shows, so a huge brick draws every one of its cells in each of the eight frames of a play, where the game would draw only the part on the screen. Inputs with big bricks therefore run slowly and hold back the rest of the fuzzing. Later frames should draw only what the view shows, as the game does. The first frame must still draw without that limit, and the Begin/End checks must stay as they are.

The play loop runs 200 ticks and draws whenever `tick % 25 == 0`, so each accepted map is drawn at ticks 0, 25, 50 and so on up to 175. That makes eight calls of `DrawPlay`, and every one of them gets the same `NullWorldState`, whose matrix functions have empty bodies.

The cost comes from something that this class does not do. `WorldDrawState` has a function `ShownBox`, which answers the box around what the view shows in the coordinates of the current matrix. Its default answers `std::nullopt`, and the contract is that a drawing then leaves nothing out. `NullWorldState` does not override it, so the harness always takes the expensive answer.

That default suits a recorder in a unit test, where the scene is small and the full list of calls is the point. It does not suit a fuzzer, because a fuzzer soon finds maps with enormous bricks. A few bytes of half width and half height are enough to ask for a million cells, and the harness then pushes the vertices of all those cells through a virtual call and a check, eight times over.

Take a brick of 1000 by 1000 cells as the first example. Today each frame draws 1,000,000 cells, so the eight frames draw 8,000,000. Suppose that 400 of the cells lie in the view. With a known box on seven of the eight frames, the total becomes 1,000,000 for the first frame plus 7 times 400, which is 1,002,800 cells. That is close to an eighth of the present work.

The second example is a small brick that lies wholly inside the view. Today it draws all its cells in eight frames. With the box known it still draws all of them, because none falls outside. The extra cost is a few multiplications per matrix call and working out the box when a drawing asks for it, which is small next to the vertices.

The tool for this already exists in the program. `ViewMatrices` follows the 2D view's matrix stack and offers `Setup2DView`, `Push`, `Pop`, `Translate`, `Scale`, `Rotate` and its own `ShownBox`. The six empty matrix functions map onto it one to one, so I forward each of them and let `ShownBox` pass on the answer. I do not want to write matrix arithmetic in a harness, where a mistake in the sense of rotation would silently leave out the wrong things.

The simplest variant would give the box in all eight frames. I decide against it because it weakens what the harness covers today. The checks in the sink run on whatever is drawn, so geometry beyond the view would never pass through them again. Keeping one frame without a box preserves that, and it also keeps the path through the drawings that handles an unknown box under the sanitizers.

I choose the frame at tick 0 for this. Only one `UpdatePlay` has run by then, so most of what the map placed is probably still alive, and that frame exercises the widest range of drawings. The price is that a very large brick is still drawn in full once. I accept that, since a harness that never draws such a brick in full would no longer test it.

The opposite approach would be to draw fewer frames, for instance only at tick 0 and tick 175. That saves time too, but it loses the frames in between, in which explosions, debris and platforms in motion are drawn. The number of frames is not the problem. The work in each frame that has no counterpart in the game is the problem, so the interval of 25 ticks stays.

The choice between the two kinds of frame belongs to the state object, because `ShownBox` is where the answer is given. I pass it to the constructor as a small enum class with the values `Everything` and `ShownOnly`. A bare `bool` at the place of construction would read poorly, and a setter would invite a frame that changes its mind halfway through.

The state then becomes a local of the drawing block rather than one object for the whole play. There are two reasons. The frame's kind is fixed when the object is made, and each frame starts with an empty matrix stack, so nothing one frame leaves behind can shift the box of the next. The sink keeps its present lifetime across all the ticks, so an unclosed `Begin` is still caught by the check after `DrawPlay`, exactly as now.

Some edge cases deserve a thought. Before the first `Setup2DView` of a frame, `ViewMatrices` answers that the box is unknown, so anything drawn that early leaves nothing out, which is today's behaviour. If a matrix squashes the plane flat or is not finite, the box is empty and a drawing may skip everything, which is right because nothing could show. An unmatched `Pop` is a case I still have to check in `ViewMatrices`, because the empty function tolerated it without effect.

The class name has to change as well, since a state that follows matrices is no longer a null one. It lives in the unnamed namespace and is made in a single place, so `ViewFollowingState` disturbs nobody. The comment at the top of the harness should say how the frames differ, because otherwise the special case for tick 0 looks arbitrary. The two new includes are `ViewMatrices.h` and `<optional>`; the first is already pulled in through `WorldDrawState.h`, but this code now uses the type directly. The definitions of `ViewMatrices` probably sit in the same library as the world draw, and the harness build has to confirm that they link.

To verify the result, I would replay the existing corpus and expect every input to end as it does today, because no check changes and the ticks run just as before. Then I would time one map with a very large brick partly in view and one small map. The first should spend roughly an eighth of its former drawing time, and the second should stay about level. A count of `Vertex` calls per frame on the large map is the sharpest test: high at tick 0, and low from tick 25 on. There is a gain beyond speed, too: the code that cuts drawings to the shown box has so far never run in this harness, and from now on it runs under the fuzzer's coverage and the sanitizers.

@@ -3,6 +3,10 @@
 // refused map must leave the previous one loaded. The whole world library is
 // compiled into this harness, so actors, platforms and the sector grid carry
 // the fuzzer's coverage and the sanitizers.
+//
+// The first frame of a play gives the drawings no shown box, so they leave
+// nothing out; the later frames give them one, as the game does, so a huge
+// brick costs its full number of cells once and not in every frame.
 #include "FuzzScratch.h"
 
 #include "Clock.h"
@@ -16,12 +20,14 @@
 #include "testing/HeadlessHost.h"
 #include "TextInputMode.h"
 #include "TextureLoader.h"
+#include "ViewMatrices.h"
 #include "WorldDrawState.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,23 +57,52 @@
     bool open_ = false;
 };
 
-class NullWorldState : public WorldDrawState {
+// Sets no render state, but follows the view's matrices, so a drawing that
+// asks for the shown box gets one and can leave out what lies beyond it.
+// Without a box a brick of a million cells draws every one of them, which the
+// game itself never does.
+//
+// One state serves one frame: its matrix stack starts empty, and what the
+// frame draws is settled when the state is made.
+class ViewFollowingState : public WorldDrawState {
 public:
+    enum class Extent {
+        Everything, // the box stays unknown: nothing is left out
+        ShownOnly,  // the box is the view's, as in the game
+    };
+
+    explicit ViewFollowingState(Extent extent) : extent_(extent) {}
+
     void BindTexture(unsigned int) override {}
     void SetBlend(int, int) override {}
     void Finish() override {}
     void Clear(float, float, float, float) override {}
     void FullViewport(int, int) override {}
     void Viewport(int, int, int, int) override {}
-    void Setup2DView(float, float) override {}
-    void PushMatrix() override {}
-    void PopMatrix() override {}
-    void Translate(float, float) override {}
-    void Scale(float, float) override {}
-    void Rotate(float) override {}
     void DisableBlend() override {}
     void DisableDepthTest() override {}
     void Present() override {}
+
+    void Setup2DView(float width, float height) override
+    {
+        matrices_.Setup2DView(width, height);
+    }
+    void PushMatrix() override { matrices_.Push(); }
+    void PopMatrix() override { matrices_.Pop(); }
+    void Translate(float x, float y) override { matrices_.Translate(x, y); }
+    void Scale(float x, float y) override { matrices_.Scale(x, y); }
+    void Rotate(float degrees) override { matrices_.Rotate(degrees); }
+
+    std::optional<PlaneBox> ShownBox() const override
+    {
+        if (extent_ == Extent::Everything)
+            return std::nullopt;
+        return matrices_.ShownBox();
+    }
+
+private:
+    Extent extent_;
+    ViewMatrices matrices_;
 };
 
 // With ZELV_FUZZ_BOUND_ZONES set, maps whose zones, platforms or bricks reach
@@ -131,10 +166,15 @@
     }
     game->StartLevel(log);
     OrderCheckingSink sink;
-    NullWorldState state;
     for (int tick = 0; tick < 200; ++tick) {
         game->UpdatePlay();
         if (tick % 25 == 0) {
+            // The uncut frame comes first, while most of what the map placed
+            // is still there: geometry beyond the view keeps passing through
+            // the sink's checks, but only once per play.
+            const auto extent = tick == 0 ? ViewFollowingState::Extent::Everything
+                                          : ViewFollowingState::Extent::ShownOnly;
+            ViewFollowingState state(extent);
             game->DrawPlay(0.5f, sink, state);
             FUZZ_CHECK(!sink.Open());
         }
